The kill tests can pass without proving anything. They kill the server after five answers of any kind, so a server that refuses every credit leaves zero accepted and zero stored, and the comparisons still hold. A failed history read also counts as an empty history.

The kill should come only after some credits have been accepted, and a failed read should fail the test. The tests should also cover life after the crash: a killed server rejoining the shared database, the daily limit holding exactly after a restart, and a SQLite folder surviving several kills in a row.

Both tests queue 60 credits, wait for a few answers, kill a server and compare what is stored with what was answered 200. The lower bound of that comparison is the number of accepted credits. The tests are only worth something if that number is above zero, and nothing in the present lines ensures it.

The cause is the wait before the kill. In the test with two servers it is `pollBoth(5)`, which compares `answered`, and in the SQLite test it is `answered >= 5`. Both counters go up for any status, including a refusal or a network failure with status 0. `accepted` is counted in the same callback but is not consulted until the final comparison.

Take a server that answers each credit with status 500. Today `answered` reaches 5, the server is killed, the remaining requests end, and `accepted` is 0. The table holds 0 rows, so `EXPECT_LE(0, 20)`, `EXPECT_GE(0, 0)` and the comparison of the survivor's history with 0 all succeed. Under the new lines the wait is for 5 accepted credits. It never ends well, `PollUntil` gives up after its ten seconds, and the assertion before the kill fails.

There is also a subtler route to the same hole. A refusal over the limit needs no commit, so a server could probably send it before the answers of the credits that are still waiting for their commit. Five early refusals would then trigger the kill with nothing accepted. Counting accepted credits closes this route too. With a limit of 20 and 60 requests, five accepted credits are well within reach of a healthy server.

I prefer this to keeping the old wait and adding a check that `accepted` is positive at the end. Such a check would catch the broken server, but it could also fail on a healthy one whose first five answers happen to be refusals. Moving the condition into the wait makes the lower bound at least 5 by construction.

`HistorySize` has a related weakness. It returns 0 when the body is not a JSON list, and 0 is also the size of a real empty history. Its own comment admits that this is only safe once a credit was accepted. Returning `std::optional<int>` separates the two cases. A comparison with an expected number then fails for a missing size, and where a range is checked I assert that there is a value first, because an empty optional compares as less than any number and would slip under the upper bound.

Choosing `int` rather than `std::size_t` for the size is deliberate. The counters and `kDailyLimit` are already `int`, so the casts in the comparisons disappear. The histories hold at most 20 entries here, so the narrower type costs nothing.

The send loop and the two counters exist twice, and the new cases need them several more times. I put them into one `Burst` class that takes a list of client and server pairs and deals the requests out in turn, so two servers still get 30 each. Its callbacks capture `this`, so copying has to be forbidden. It keeps pointers to the clients only, because the SQLite test destroys the killed server object while the burst is still in scope. Waiting polls every client inside the condition, which keeps the requests to both servers moving together as `pollBoth` does today.

The next gap is what happens after the kill. In the shared database test the killed server never comes back, although restarting on the same folder beside a running server is what an operator would do. I start it again on folder `a`, check that its history equals the stored count, and then let both servers take a second burst. The first client keeps the CA bundle from folder `a`, which the SQLite test already relies on in the same way for its own restart.

The second burst allows a sharper check than the first. After the kill, the result has to be a range because an answer can be lost after its commit. When nothing is killed, each answer arrives, so the credits stored before plus those accepted now must be exactly `kDailyLimit`. If 12 credits are stored after the kill, the second burst must accept 8. If all 20 are stored, it must accept 0. A restarted server that forgot the day's count and accepted 20 more would give 12 plus 20, which is 32, and fail. I also compare the history from each server with 20, and the table count in the shared database test.

This exactness rests on the day not changing during the test, since a new day probably allows new credits. The present upper bound of 20 has the same dependence, so I accept it instead of adding clock handling. It also assumes that a healthy server accepts credits until the limit is reached, which is the stated purpose of keeping the limit below the size of a burst.

The last case concerns SQLite. One kill followed by one start shows that a single recovery works, but not that data recovered once survives the next crash. The new test kills the server three times on one folder. Each round uses a new key, because the first key has probably used up its limit after one burst, and a later round with it would have nothing to accept. This relies on the limit being counted per key, which is worth confirming in the server. After each restart the new key's history must lie in the usual range, and the keys of earlier rounds must still have exactly the size recorded for them.

In that test the server lives in a `std::optional`, and `emplace` replaces it. `emplace` destroys the old object before it builds the new one, so two processes never share the folder. Assigning a temporary would be wrong, since the existing comment explains that the temporary's destructor would kill the process.

The existing bounds stay: stored credits may not exceed the limit, may not fall below the accepted ones, and the survivor's history must match the table. The comments that speak of a size of 0 or of the first few answers have to follow the new behaviour. The cost is run time, mainly a few more server starts and further bursts, which seems fair for tests whose subject is recovery after a crash.

@@ -1,10 +1,11 @@
 /*
  * Kills real server processes with SIGKILL during a burst of credits and checks that what was
  * answered 200 is still stored. A process is started on its own data folder, a client queues 60
- * credits, and the kill comes after the first few answers. The signal cannot be caught, so no
- * shutdown code can write anything late. The comparison is a range: a credit may be stored
- * although its answer was lost, so the stored number lies between the accepted credits and the
- * daily limit.
+ * credits, and the kill comes once the first few are accepted. The signal cannot be caught, so no
+ * shutdown code can write anything late. The comparison after the kill is a range: a credit may
+ * be stored although its answer was lost, so the stored number lies between the accepted credits
+ * and the daily limit. A second burst after the restart is not disturbed, so there the numbers
+ * are exact: the stored credits and the newly accepted ones add up to the limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestHttpsServer.h"
 #include "TestPostgres.h"
@@ -35,6 +40,13 @@
 // Written into the settings of the servers and checked at the end; it is below the 60 requests of
 // a burst, so the limit is really reached.
 constexpr int kDailyLimit = 20;
+
+// The credits of one burst. Two servers get 30 each, so either one alone could exceed the limit.
+constexpr int kRequests = 60;
+
+// Credits answered 200 before the kill. Refusals do not count, so there is always something that
+// the kill could lose.
+constexpr int kAcceptedBeforeKill = 5;
 
 // The real executable on the test database, given through the environment as in production;
 // its own data folder (certificate, settings) under `dataDir`.
@@ -125,7 +137,7 @@
     client.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
     EXPECT_TRUE(testing_support::PollUntil(client, [&] { return answer.has_value(); }));
     // When the wait runs out, the caller gets status 0 and an empty body, which the helpers below
-    // turn into an empty key or a size of 0.
+    // turn into an empty key or a missing size.
     return answer.value_or(HttpResponse{"no answer", 0, ""});
 }
 
@@ -136,16 +148,17 @@
     return answer.is_object() ? answer.value("client_api_key", "") : "";
 }
 
-std::size_t HistorySize(HttpClient& client, const PointsdOnDatabase& server,
-                        const std::string& key) {
+std::optional<int> HistorySize(HttpClient& client, const PointsdOnDatabase& server,
+                               const std::string& key) {
     HttpResponse history = Exchange(client, {HttpRequest::Method::Get,
                                              server.Api("getAchievements"),
                                              {{"Authorization", "Token " + key}},
                                              ""});
     auto entries = nlohmann::json::parse(history.body, nullptr, false);
-    // Anything but a list counts as 0, so a failed read cannot pass for a kept history once a
-    // credit was accepted.
-    return entries.is_array() ? entries.size() : 0;
+    // Anything but a list is a failed read and has no size, so it cannot pass for an empty history.
+    if (!entries.is_array())
+        return std::nullopt;
+    return static_cast<int>(entries.size());
 }
 
 HttpRequest Credit(const PointsdOnDatabase& server, const std::string& key) {
@@ -155,7 +168,62 @@
             R"({"achievement_master_id":1000})"};
 }
 
-// Two servers on one database; one dies by SIGKILL in the middle of a burst of credits.
+// A burst of credits with one key, dealt out in turn to the given servers. The callbacks write
+// into this object, so it cannot be copied.
+class Burst {
+public:
+    struct Target {
+        HttpClient& client;
+        const PointsdOnDatabase& server;
+    };
+    Burst(const std::vector<Target>& targets, const std::string& key) {
+        for (const Target& target : targets)
+            clients_.push_back(&target.client);
+        for (int i = 0; i < kRequests; ++i) {
+            const Target& target = targets[static_cast<std::size_t>(i) % targets.size()];
+            // A request cut off by the kill must end in a callback too, with a status other than
+            // 200; WaitForAll relies on it.
+            target.client.Send(Credit(target.server, key), [this](const HttpResponse& r) {
+                ++answered_;
+                accepted_ += r.status == 200;
+            });
+        }
+    }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+    bool WaitForAccepted(int count) { return Wait([&] { return accepted_ >= count; }); }
+    bool WaitForAll() { return Wait([&] { return answered_ == kRequests; }); }
+    int Accepted() const { return accepted_; }
+
+private:
+    // PollUntil drives the first client only; the condition polls them all, so the requests to
+    // two servers move on together.
+    bool Wait(const std::function<bool()>& done) {
+        return testing_support::PollUntil(*clients_.front(), [&] {
+            for (HttpClient* client : clients_)
+                client->Poll();
+            return done();
+        });
+    }
+
+    std::vector<HttpClient*> clients_;
+    int answered_ = 0;
+    int accepted_ = 0;
+};
+
+// A burst to servers that stay up, with a key that already has `stored` credits. No answer is
+// lost here, so the accepted credits are exactly those that the limit still allows.
+void ExpectSecondBurstReachesLimit(const std::vector<Burst::Target>& targets,
+                                   const std::string& key, int stored) {
+    Burst burst(targets, key);
+    ASSERT_TRUE(burst.WaitForAll());
+    EXPECT_EQ(stored + burst.Accepted(), kDailyLimit);
+    for (const Burst::Target& target : targets)
+        EXPECT_EQ(HistorySize(target.client, target.server, key), kDailyLimit);
+}
+
+// Two servers on one database; one dies by SIGKILL in the middle of a burst of credits and is
+// then started again beside the other.
 TEST(PointsdKillTest, AServerKilledDuringABurstLosesNoAnsweredCreditAndBreaksNoLimit) {
     testing_support::TestPostgres postgres;
     if (!postgres.Unavailable().empty())
@@ -168,36 +236,19 @@
     HttpClient clients[2];
     clients[0].SetCaBundle(doomed.Cert());
     clients[1].SetCaBundle(survivor.Cert());
-    const PointsdOnDatabase* servers[2] = {&doomed, &survivor};
+    const std::vector<Burst::Target> both{{clients[0], doomed}, {clients[1], survivor}};
 
     // Issued by the survivor and used on both servers, which works because the key is in the
     // shared database.
     std::string key = NewKey(clients[1], survivor);
     ASSERT_FALSE(key.empty());
 
-    // 30 requests for each server, so either one alone could exceed the limit of 20.
-    constexpr int kRequests = 60;
-    int answered = 0, accepted = 0;
-    for (int i = 0; i < kRequests; ++i) {
-        // A request cut off by the kill must end in a callback too, with a status other than 200;
-        // the wait for all 60 relies on it.
-        clients[i % 2].Send(Credit(*servers[i % 2], key), [&](const HttpResponse& r) {
-            ++answered;
-            accepted += r.status == 200;
-        });
-    }
-    // PollUntil drives the first client and the condition the second, so both bursts move on
-    // together.
-    auto pollBoth = [&](int until) {
-        return testing_support::PollUntil(clients[0], [&] {
-            clients[1].Poll();
-            return answered >= until;
-        });
-    };
-    // After 5 answers up to 55 requests are still open, so the kill falls inside the burst.
-    ASSERT_TRUE(pollBoth(5));
+    Burst burst(both, key);
+    // After 5 accepted credits up to 55 requests are still open, so the kill aims at the middle of
+    // the burst.
+    ASSERT_TRUE(burst.WaitForAccepted(kAcceptedBeforeKill));
     doomed.Kill();
-    ASSERT_TRUE(pollBoth(kRequests));
+    ASSERT_TRUE(burst.WaitForAll());
 
     // Counted after all 60 requests have ended, straight from the table, so the number does not
     // depend on what a server reports; the survivor's history is compared with it below.
@@ -206,8 +257,17 @@
     EXPECT_LE(*stored, kDailyLimit);
     // With 20 stored and 17 answered 200, for example, three credits were committed but their
     // answers never arrived. That is allowed; 17 stored and 18 answered is not.
-    EXPECT_GE(*stored, accepted) << "every credit answered 200 is stored";
-    EXPECT_EQ(HistorySize(clients[1], survivor, key), static_cast<std::size_t>(*stored));
+    EXPECT_GE(*stored, burst.Accepted()) << "every credit answered 200 is stored";
+    EXPECT_EQ(HistorySize(clients[1], survivor, key), *stored);
+
+    // Back on its own folder, the killed server must see the same credits as the survivor, and
+    // the two together must still keep to one limit.
+    PointsdOnDatabase restarted(dir.File("a"), postgres.Conninfo());
+    ASSERT_FALSE(restarted.Cert().empty()) << "the killed server did not start again";
+    EXPECT_EQ(HistorySize(clients[0], restarted, key), *stored);
+    ExpectSecondBurstReachesLimit({{clients[0], restarted}, {clients[1], survivor}}, key,
+                                  static_cast<int>(*stored));
+    EXPECT_EQ(postgres.Number("SELECT COUNT(*) FROM achievements"), kDailyLimit);
 }
 
 // The credits of one SQLite server share their commits; each is answered only once its commit
@@ -224,27 +284,54 @@
     std::string key = NewKey(client, *doomed);
     ASSERT_FALSE(key.empty());
 
-    constexpr int kRequests = 60;
-    int answered = 0, accepted = 0;
-    for (int i = 0; i < kRequests; ++i) {
-        client.Send(Credit(*doomed, key), [&](const HttpResponse& r) {
-            ++answered;
-            accepted += r.status == 200;
-        });
-    }
-    ASSERT_TRUE(testing_support::PollUntil(client, [&] { return answered >= 5; }));
+    Burst burst({{client, *doomed}}, key);
+    ASSERT_TRUE(burst.WaitForAccepted(kAcceptedBeforeKill));
     doomed->Kill();
-    // Waits for the cut-off requests as well, so `accepted` is final before it is compared.
-    ASSERT_TRUE(testing_support::PollUntil(client, [&] { return answered == kRequests; }));
+    // Waits for the cut-off requests as well, so Accepted() is final before it is compared.
+    ASSERT_TRUE(burst.WaitForAll());
     doomed.reset();
 
     PointsdOnDatabase restarted(dir.File("data"), "");
     ASSERT_FALSE(restarted.Cert().empty()) << "the server did not start again";
     // The client still has the CA bundle of the first start, so the restarted server must present
-    // a certificate that this bundle accepts; otherwise the size comes back as 0.
-    std::size_t stored = HistorySize(client, restarted, key);
-    EXPECT_GE(stored, static_cast<std::size_t>(accepted)) << "every credit answered 200 is kept";
-    EXPECT_LE(stored, static_cast<std::size_t>(kDailyLimit));
+    // a certificate that this bundle accepts; otherwise no size comes back.
+    std::optional<int> stored = HistorySize(client, restarted, key);
+    ASSERT_TRUE(stored.has_value()) << "the restarted server gave no history";
+    EXPECT_GE(*stored, burst.Accepted()) << "every credit answered 200 is kept";
+    EXPECT_LE(*stored, kDailyLimit);
+    ExpectSecondBurstReachesLimit({{client, restarted}}, key, *stored);
+}
+
+// Each start opens the files that the kill before it left behind, so credits recovered once must
+// also survive the next kills.
+TEST(PointsdKillTest, ASqliteServerKilledRepeatedlyKeepsTheHistoriesOfEarlierRounds) {
+    testing_support::TempDir dir;
+    std::optional<PointsdOnDatabase> server(std::in_place, dir.File("data"), "");
+    ASSERT_FALSE(server->Cert().empty()) << "the server did not start";
+    HttpClient client;
+    client.SetCaBundle(server->Cert());
+    // Each key with the number of credits found after its own round.
+    std::vector<std::pair<std::string, int>> histories;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new key has its whole limit left, so every round has credits to accept.
+        std::string key = NewKey(client, *server);
+        ASSERT_FALSE(key.empty());
+        Burst burst({{client, *server}}, key);
+        ASSERT_TRUE(burst.WaitForAccepted(kAcceptedBeforeKill));
+        server->Kill();
+        ASSERT_TRUE(burst.WaitForAll());
+        // emplace destroys the killed server before it starts the next one on the same folder.
+        server.emplace(dir.File("data"), "");
+        ASSERT_FALSE(server->Cert().empty()) << "the server did not start again";
+        std::optional<int> stored = HistorySize(client, *server, key);
+        ASSERT_TRUE(stored.has_value()) << "the restarted server gave no history";
+        EXPECT_GE(*stored, burst.Accepted()) << "every credit answered 200 is kept";
+        EXPECT_LE(*stored, kDailyLimit);
+        for (const auto& [earlier, size] : histories)
+            EXPECT_EQ(HistorySize(client, *server, earlier), size);
+        histories.emplace_back(key, *stored);
+    }
 }
 
 }  // namespace
